The test named for a rollback never performs one. It runs extra fixed ticks before any tick has happened, so it would pass even if replaying past ticks were broken. Its last check, that the frame clock came back, also compares a delta that both clocks share. Please make the rollback test replay ticks that really ran, and check their numbers, clock, rollback mark, commands and the skipping of side-effect systems. Keep the present scenario as a test under a name that fits it, with a clock check that can fail.

The test ARollbackReRunsTheFixedScheduleWithItsCommands promises more than it does. Its PreUpdate system calls run_fixed_tick twice in the first frame, when no fixed tick has happened yet, so there is nothing to roll back to and nothing to repeat. The engine has a separate entry point for this job, World::replay_fixed_tick, which takes a tick number, shows that tick's clock and sets FixedTime::rollback while it runs. The test never calls it, although its comment says that it does what the networking layer does for a correction.

The consequence is easy to trace. The first frame lasts kDefaultFixedTimestep, the system adds two extra runs, the loop adds the tick that is due, and frame returns 3. Three spawns give an entity count of 3. Suppose replay_fixed_tick forgot to set the rollback mark or showed the wrong elapsed time. These numbers would still be 3 and 3, and the test would stay green under a name that says rollbacks work.

The last check has a weakness of its own. It expects the delta seen in Update to be kDefaultFixedTimestep, as proof that the frame clock came back. However, the delta of the fixed clock is also kDefaultFixedTimestep, that is 33,333,333 ns. If Time were left on the fixed clock after the extra runs, the comparison would still hold. The elapsed value does tell the two apart: run_fixed_tick does not advance the fixed clock, so that clock stands at 0 during the extra runs, while the frame clock stands at 33,333,333 ns.

I could simply swap the two calls for replay_fixed_tick, but that does not work in this scenario. In PreUpdate of the first frame the tick count is 0, and a replay fails for a tick that has not run. I would also lose the coverage of run_fixed_tick called from a frame system, which is valid behaviour with useful checks on commands. So I keep that scenario with its three checks, give it a name about a tick run outside the loop, and correct its comments. The rollback name goes to a new test that earns it.

In the kept test I add what separates such a run from a replay. The tick number that the fixed system sees should be 0 for both extra runs and 1 for the tick that the loop runs, because only the loop advances the count. The rollback mark should be false in the extra runs. I also add the elapsed check on the frame clock, which would give 0 instead of one timestep if the fixed clock leaked out.

To see these values, the fixture has to record more. Its FixedUpdate system now stores only the Time it reads. I let it take Res<FixedTime> as well and push a copy into a second vector, so each entry of fixed_seen has its FixedTime beside it. Copying matters here, because FixedTime is put back after a replay, and reading the resource at the end of the frame would miss the values shown during the run. The existing system also counts ticks, so one system still does all the recording and the tick counts do not change.

The new test first runs a frame of three timesteps, which gives ticks 1, 2 and 3. It then asks for a correction in the next frame, where the PreUpdate system replays ticks 2 and 3, as if the values of tick 1 had been restored. That frame lasts 40 ms, so exactly one more tick is due. The fixed system should therefore see the numbers 1, 2, 3, 2, 3, 4, with the rollback mark set only on the fourth and fifth runs. The elapsed time should be the timestep multiplied by the number each time, so the replay of tick 2 shows 66,666,666 ns.

The same scenario pins the effects. Every one of the six runs spawns an entity through Commands, so the count should be 6. A second system stands for a sound and carries the not_in_rollback condition. It should run for the four original ticks and skip both replays, giving 4. The frame length of 40 ms is deliberate too: it differs from the timestep, so the delta check on the frame clock can fail here, and I check elapsed beside it.

The call returns a base::Status, which I drop with a cast to void. A refused replay would run no tick, so frame would return less than 3 and the test would fail anyway. I do not add a case for a tick number that has not run, since this test is about a correct rollback and that refusal is a different question.

One smaller addition belongs with this. The test for the clocks inside and outside the tick already looks at two ordinary ticks in a 70 ms frame. I check there that they are numbered 1 and 2 and are not marked as a rollback, which gives the replay test a baseline. The table of expected runs uses std::uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // loop, and the clocks with the fixed tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -268,11 +269,13 @@
     World& w = app.world();
     int ticks = 0;
     std::vector<Time> fixed_seen;
+    std::vector<FixedTime> clock_seen;  // the FixedTime beside each entry of fixed_seen
     std::vector<Time> frame_seen;
     void SetUp() override {
-        app.add_systems(Schedule::FixedUpdate, [this](Res<Time> t) {
+        app.add_systems(Schedule::FixedUpdate, [this](Res<Time> t, Res<FixedTime> fixed) {
             ++ticks;
             fixed_seen.push_back(*t);
+            clock_seen.push_back(*fixed);
         });
         app.add_systems(Schedule::Update, [this](Res<Time> t) { frame_seen.push_back(*t); });
     }
@@ -311,6 +314,11 @@
     EXPECT_EQ(fixed_seen[0].delta, kDefaultFixedTimestep);
     EXPECT_EQ(fixed_seen[0].elapsed, kDefaultFixedTimestep);
     EXPECT_EQ(fixed_seen[1].elapsed, kDefaultFixedTimestep * 2);
+    // The loop's own ticks are numbered from 1 and are no rollback.
+    EXPECT_EQ(clock_seen[0].tick, 1u);
+    EXPECT_EQ(clock_seen[1].tick, 2u);
+    EXPECT_FALSE(clock_seen[0].rollback);
+    EXPECT_FALSE(clock_seen[1].rollback);
     EXPECT_EQ(frame_seen.back().delta, milliseconds(70));
     EXPECT_EQ(frame_seen.back().elapsed, milliseconds(70));
     const FixedTime& fixed = w.resource<FixedTime>();
@@ -334,25 +342,68 @@
     EXPECT_EQ(frame(milliseconds(100)), 5);
 }
 
-TEST_F(Ticks, ARollbackReRunsTheFixedScheduleWithItsCommands) {
-    struct Replays {
+TEST_F(Ticks, ATickRunOutsideTheLoopAppliesItsCommandsAndLeavesTheFixedClock) {
+    struct ExtraRuns {
         int n = 0;
     };
-    w.insert_resource(Replays{});
-    // A system outside the tick replays it twice, as the networking layer does for a correction.
+    w.insert_resource(ExtraRuns{});
+    // A system outside the tick runs it twice more. This is no rollback: run_fixed_tick neither
+    // advances the fixed clock nor marks the run as a replay.
     app.add_systems(Schedule::PreUpdate, [](World& world) {
-        if (world.resource<Replays>().n == 0) {
-            world.resource_mut<Replays>().n = 2;
+        if (world.resource<ExtraRuns>().n == 0) {
+            world.resource_mut<ExtraRuns>().n = 2;
             world.run_fixed_tick();
             world.run_fixed_tick();
         }
     });
     app.add_systems(Schedule::FixedUpdate, [](Commands cmd) { cmd.spawn(); });
-    EXPECT_EQ(frame(kDefaultFixedTimestep), 3);  // two replays, then the tick that was due
+    EXPECT_EQ(frame(kDefaultFixedTimestep), 3);  // two extra runs, then the tick that was due
     // Each of the three ticks spawns through Commands, so three entities mean that the commands of
-    // the replayed ticks were applied too.
+    // the extra runs were applied too.
     EXPECT_EQ(w.entity_count(), 3u);
-    EXPECT_EQ(frame_seen.back().delta, kDefaultFixedTimestep);  // the frame clock came back
+    ASSERT_EQ(clock_seen.size(), 3u);
+    EXPECT_EQ(clock_seen[0].tick, 0u);
+    EXPECT_EQ(clock_seen[1].tick, 0u);
+    EXPECT_EQ(clock_seen[2].tick, 1u);
+    EXPECT_FALSE(clock_seen[0].rollback);
+    EXPECT_FALSE(clock_seen[1].rollback);
+    // The frame clock came back. Both clocks have this delta, so elapsed is what tells them apart.
+    EXPECT_EQ(frame_seen.back().delta, kDefaultFixedTimestep);
+    EXPECT_EQ(frame_seen.back().elapsed, kDefaultFixedTimestep);
+}
+
+TEST_F(Ticks, ARollbackReRunsTheFixedScheduleWithItsCommands) {
+    bool correct = false;
+    int sounds = 0;
+    // Replays the ticks after tick 1, as the networking layer does for a correction. The statuses
+    // are dropped because a refused replay shows as a missing tick below.
+    app.add_systems(Schedule::PreUpdate, [&correct](World& world) {
+        if (!correct) return;
+        static_cast<void>(world.replay_fixed_tick(2));
+        static_cast<void>(world.replay_fixed_tick(3));
+    });
+    app.add_systems(Schedule::FixedUpdate, [](Commands cmd) { cmd.spawn(); });
+    app.add_systems(Schedule::FixedUpdate, systems([&sounds] { ++sounds; }).run_if(not_in_rollback));
+    ASSERT_EQ(frame(kDefaultFixedTimestep * 3), 3);
+    correct = true;
+    ASSERT_EQ(frame(milliseconds(40)), 3);  // ticks 2 and 3 again, then tick 4
+
+    struct Run {
+        std::uint64_t tick;
+        bool rollback;
+    };
+    const std::vector<Run> runs{{1, false}, {2, false}, {3, false}, {2, true}, {3, true}, {4, false}};
+    ASSERT_EQ(clock_seen.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(clock_seen[i].tick, runs[i].tick) << "run " << i;
+        EXPECT_EQ(clock_seen[i].rollback, runs[i].rollback) << "run " << i;
+        EXPECT_EQ(fixed_seen[i].elapsed, kDefaultFixedTimestep * static_cast<int>(runs[i].tick)) << "run " << i;
+    }
+    EXPECT_EQ(w.entity_count(), 6u);  // the commands of the replayed ticks were applied too
+    EXPECT_EQ(sounds, 4);             // once for each tick, not again in its replay
+    // The frame clock came back; 40 ms cannot be mistaken for the delta of a tick.
+    EXPECT_EQ(frame_seen.back().delta, milliseconds(40));
+    EXPECT_EQ(frame_seen.back().elapsed, kDefaultFixedTimestep * 3 + milliseconds(40));
 }
 
 }  // namespace
